DownloadFile makes at least one write system call for every non-empty piece of the body it receives. A body that arrives in small pieces therefore costs many tiny writes, which is wasteful on the small devices this agent probably runs on.

Have the body reach the file in large blocks, whatever the size of the pieces, with bounded extra memory per download. While the transfer runs, the file may lag behind what has arrived, and a write error may surface later. Once the call returns, a stalled or broken transfer must still leave what arrived, and error texts must stay the same.

The body reaches the file through on_data, which passes each piece straight to WriteAll. WriteAll loops over ::write until the piece is gone, so every non-empty piece costs at least one system call. Nothing between the transfer and the file gathers pieces, and the size of a write is therefore decided by how the peer and the network cut up the body.

The HTTP client sits on libcurl, which hands a body over as it comes in, so a server that sends small chunks produces small pieces. Each of them means a switch into the kernel and some file system bookkeeping for little data. Since downloads such as enrolment files and configurations go through this function, the sensible place to fix the cost is here and not in each caller.

I want a small writer that belongs to one download and stands between on_data and the descriptor. It collects pieces in memory until a block of 128 KiB is full and then writes the block in one go. That size is large enough to make the number of calls unimportant, and small enough that a few downloads at once do not strain a small device. The memory is reserved only when body bytes arrive, so an answer refused for its status reserves no block.

A std::ofstream or a FILE* would also buffer, but neither suits this code. The descriptor is already open and owned by FileDescriptor, and failures are reported through PathErrorText with the errno of the failing call. A stream would blur which errno belongs to which write and would bring in a second owner that closes the file. Keeping the ::write loop as it is and putting a block in front of it preserves both the ownership and the error text.

WriteAll takes the descriptor and the path as parameters on every call, and on_data is its natural user. Once a writer holds both values for the whole download, a free function beside it has no purpose. I therefore fold the loop into BlockWriter as a private step, with the EINTR retry and the "write" error text unchanged.

Take a body of 1,000,000 bytes that arrives in 1,000 pieces of 1,000 bytes. Today that is at least 1,000 calls to ::write. With blocks of 131,072 bytes, seven full blocks carry 917,504 bytes and a last write carries the remaining 82,496, so eight calls are enough if the kernel takes each block whole. Piece 132 shows the boundary: 131,000 bytes are waiting, 72 bytes of the piece complete the block, and the other 928 start the next one.

A piece can also be larger than a block. Copying it through the buffer would be wasted work, so when nothing is waiting, the whole blocks inside the piece go to the file directly and only the remainder is kept. A piece of 300,000 bytes then gives one direct write of 262,144 bytes and leaves 37,856 waiting. When something is already waiting, that block is completed and written first, which keeps the bytes in order.

The delicate part is the end of the transfer. Today, by the time Perform returns, every piece that on_data accepted is already in the file. With a buffer, the tail is still in memory, so it has to be flushed before the file is closed. This applies to a broken transfer too: if 5,000 bytes arrive and the peer then goes silent until the watchdog cuts it off, the file holds 5,000 bytes today and must hold them afterwards. The flush therefore comes before the body_error check, and the caller still gets "http: read on closed response body".

Two outcomes need no flush. A status outside 200 to 299 makes on_head return false, so no body is taken and the file stays empty. A download refused for its size is removed anyway, so writing its tail would only fill room that is about to be given back. For that reason I move the flush and the close below those two checks. On the early returns, the destructor of FileDescriptor closes the file, and the result of close was ignored on those paths already.

The order of errors needs care as well. Suppose 3,000 bytes arrive on a full disk and the peer then stalls. Today ::write fails inside on_data, and its error comes back as the body error. With the buffer, Append accepts the bytes and the failure appears only in the flush, after the stall has also set body_error. Checking the flush result first makes the caller see the write error, as it does today, with the same wording from PathErrorText.

If a full block fails in the middle of the transfer, on_data returns the error and the exchange ends with it as the body error, so that path works as before. The writer must then not try the same block again in the final flush, because part of it may already be in the file and a second attempt could duplicate those bytes. Flush therefore empties the block whether or not the write succeeded. The later flush then has nothing to write, and the original error is what comes back.

The counter still advances right after a piece is accepted, so the watchdog keeps measuring arrival. That is the right meaning for stall detection: counting only bytes in the file would let a slow but moving transfer look dead while a block fills. The consequence is that the logged byte count can run ahead of the file by less than one block. The comment on Watchdog should say so, since until now both figures were the same when a piece was counted.

Someone who looks at the file during the transfer will notice that it grows in steps, and a process killed midway loses the waiting tail. I accept both, because a partial download is hardly useful and callers use the returned result to decide whether to go on. A timed flush would bring back small writes on slow links for no clear gain.

Tests should pin the contents, not the number of calls. Useful bodies are one shorter than a block, one of exactly 131,072 bytes, one a byte longer, and one sent in uneven pieces that cross a boundary, each compared byte for byte. A transfer that stalls after a few bytes should leave exactly those bytes, and one past max_bytes should leave no file. A write to a full device, where the test environment offers one, would confirm that a failure in the final flush is reported with the "write" text.

@@ -1,9 +1,13 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <condition_variable>
+#include <cstddef>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "corvane/pkg/share/utils/transfer.h"
@@ -23,7 +27,8 @@
 using voq::internal::gofmt::Sprintf;
 
 // Watches one download: a period with no new byte cuts the transfer off by ending its context, any
-// progress is logged.
+// progress is logged. A byte counts once it has been taken over, which may be before it is in the
+// file.
 class Watchdog {
  public:
   Watchdog(const writeCounter& counter, voq::internal::task::ContextPtr cut, std::chrono::milliseconds period)
@@ -64,17 +69,60 @@
   std::thread thread_;  // last: starts once the members it uses exist
 };
 
-Result<> WriteAll(int fd, std::string_view data, const std::string& path) {
-  while (!data.empty()) {
-    const ssize_t written = ::write(fd, data.data(), data.size());
-    if (written < 0) {
-      if (errno == EINTR) continue;
-      return Fail(PathErrorText("write", path, errno));
+// Puts the body of one download into its file in large blocks, however small the pieces are in
+// which the body arrives. Bytes wait in memory until they fill a block; Flush writes those that
+// still wait.
+class BlockWriter {
+ public:
+  // The descriptor and the path (for error texts) stay the caller's and must outlive the writer.
+  BlockWriter(int fd, const std::string& path) : fd_(fd), path_(path) {}
+  BlockWriter(const BlockWriter&) = delete;
+  BlockWriter& operator=(const BlockWriter&) = delete;
+
+  // Takes the next piece of the body. An error may concern bytes of earlier pieces.
+  Result<> Append(std::string_view data) {
+    if (!block_.empty() || data.size() < kBlockBytes) {
+      const std::size_t taken = std::min(data.size(), kBlockBytes - block_.size());
+      block_.reserve(kBlockBytes);
+      block_.append(data.substr(0, taken));
+      data.remove_prefix(taken);
+      if (block_.size() < kBlockBytes) return {};
+      if (auto flushed = Flush(); !flushed) return flushed;
     }
-    data.remove_prefix(static_cast<std::size_t>(written));
+    // Nothing waits here: whole blocks go to the file straight from the piece, the rest waits.
+    const std::size_t whole = data.size() - data.size() % kBlockBytes;
+    if (auto written = store(data.substr(0, whole)); !written) return written;
+    block_.append(data.substr(whole));
+    return {};
   }
-  return {};
-}
+
+  // Writes the bytes that wait. They are dropped after an error too: part of them may be in the
+  // file already, so they must not be written again.
+  Result<> Flush() {
+    auto written = store(block_);
+    block_.clear();
+    return written;
+  }
+
+ private:
+  static constexpr std::size_t kBlockBytes = 128 * 1024;
+
+  Result<> store(std::string_view data) {
+    while (!data.empty()) {
+      const ssize_t written = ::write(fd_, data.data(), data.size());
+      if (written < 0) {
+        if (errno == EINTR) continue;
+        return Fail(PathErrorText("write", path_, errno));
+      }
+      data.remove_prefix(static_cast<std::size_t>(written));
+    }
+    return {};
+  }
+
+  const int fd_;
+  const std::string& path_;
+  std::string block_;  // always shorter than a block between calls
+};
 
 }  // namespace
 
@@ -103,6 +151,7 @@
     exchange.headers.emplace_back(key, value);
   }
 
+  BlockWriter writer(file.get(), path);
   writeCounter counter;
   // The watchdog's cut ends a context of the download's own, so that the owner's end and a stall
   // stay apart.
@@ -115,15 +164,13 @@
     return true;
   };
   exchange.on_data = [&](std::string_view data) -> Result<> {
-    if (auto written = WriteAll(file.get(), data, path); !written) return written;
+    if (auto taken = writer.Append(data); !taken) return taken;
     counter.Write(data);
     return {};
   };
 
   auto outcome = Perform(std::move(exchange));
   watchdog.reset();
-  const int close_rc = file.close();
-  const int close_errno = errno;
   if (!outcome) return std::unexpected(outcome.error());
   if (outcome->too_large) {
     // What arrived of a download refused for its size is of no use to anyone, and it takes room
@@ -132,6 +179,12 @@
     return std::unexpected(*outcome->body_error);
   }
   if (outcome->status < 200 || outcome->status > 299) return Fail(Sprintf("code:%d", outcome->status));
+  // Also after a transfer that was cut off: the file keeps what arrived. A failed write is told
+  // before the body's own error, since the bytes it concerns arrived before the body broke off.
+  const auto flushed = writer.Flush();
+  const int close_rc = file.close();
+  const int close_errno = errno;
+  if (!flushed) return flushed;
   if (outcome->body_error) {
     // A Go reader whose body the watchdog closed under it says so.
     const bool stalled = cut->done() && !(options.context && options.context->done());
